Each packer run in these tests goes through a command shell, which is started only to split the arguments and discard the output. Starting processes is probably the main cost of these small tests, and there are seven runs. Please make each run start only the packer itself, with its output still discarded and the same comparisons of its status against 0.

The shell also hides a missing tool. If the packer cannot be started, the bad-argument checks see a nonzero status and count it as a correct refusal. That situation should be a test failure that gives the reason.

RunQzPack builds one command string from HM_QZPACK, the arguments and a redirection, and passes it to std::system. That call starts a shell, which parses the string, splits it at blanks, opens /dev/null and then runs the tool. Depending on the shell, the tool either replaces the shell process or runs in a further child process. In both cases, a complete shell start-up comes before any packing begins.

The folders packed here hold only a handful of tiny files, so the packing itself is probably cheap and process start-up probably dominates. I have not measured this, so I make no claim about the size of the gain. What the code does show is that the shell contributes nothing the tests need. The arguments are fixed words without quoting, wildcards or variables, and the redirection is the same on every call. RunQzPack is called seven times: twice in the first test, once in the leave-out test and four times in the bad-argument test. Seven shell start-ups can therefore go.

The shell causes a second problem. When the command cannot be found, a POSIX shell exits with 127, so std::system returns a nonzero wait status, 32512 on Linux. The four EXPECT_NE checks accept any nonzero value, and the two checks that no pack exists also hold, because nothing ran. The bad-argument test would then pass without testing the tool at all. The other tests would fail on their ASSERT_EQ, but only with a bare number and no reason.

I start the tool with posix_spawnp and collect it with waitpid. The sandbox already relies on mkdtemp, so these tests depend on POSIX anyway. A smaller option is to put exec in front of the command string. That avoids a possible extra child process, but it still pays for the shell's start-up and still turns a missing tool into status 127. Writing fork and execvp by hand would work too, but I would then have to carry an exec error back to the parent myself, whereas posix_spawnp can return it directly. I choose the variant that searches PATH because a shell does the same for a bare name, so both a full path and a bare name in HM_QZPACK keep working.

Without a shell, something else has to separate the arguments. I could keep the single string and split it at blanks inside the helper, but that would rebuild a small piece of the shell. Instead, RunQzPack takes a vector of strings and every call spells out its words. For the leave-out call, the string "--leave-out=.objects assets/game.qzp source" becomes three elements, and the tool receives the same three arguments after its own name. The helper puts HM_QZPACK in front and ends the pointer array with a null pointer, as the exec family requires. The strings live in the by-value parameter, so the pointers stay valid until the function returns.

This does assume that HM_QZPACK is a plain path or program name. If the build defines it with shell quotes or as a command of several words, the spawn would fail. A path to the built tool is by far the likeliest definition, but the build file should be checked for this. In return, a build folder with a blank in its path no longer breaks the command.

The output handling carries over directly. One file action opens /dev/null for writing as standard output, and a second duplicates that descriptor onto standard error. This is what the redirection does today, in the same order. The child also gets the test's own environment through environ. An empty environment could matter if the tool needs a library path from it. POSIX expects the program to declare environ itself, and repeating the declaration is harmless where unistd.h already provides it.

The return value remains a wait status, so the comparisons with 0 keep their meaning. If the tool exits with 1 on "only-one-argument", std::system gives 256 on Linux, and waitpid stores the same 256. A tool killed by a signal also remains nonzero. I do not tighten the checks to demand a normal exit with a particular code, because nothing here establishes which codes the tool uses.

The new failure path covers a tool that cannot be started. If HM_QZPACK points to a file that does not exist, posix_spawnp normally returns ENOENT. ADD_FAILURE then records the tool's name and the error text, and the helper returns -1. The EXPECT_NE that follows still holds, but the test has already failed. Some older C libraries report an exec error only through a child exit status of 127, and there the result is as weak as it is today. An interrupted waitpid is retried on EINTR, and any other error is reported in the same way as a failed start.

No separate test is needed for the helper. The two successful packing tests show that the arguments arrive correctly, and the bad-argument test shows that a refusal still comes back as nonzero. The opening comment says the tool runs as a shell command, so it has to change as well. Every expectation on statuses, contents and missing files stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Runs the qzpack tool as a shell command on folders written into the sandbox, then calls
+ * Runs the qzpack tool in its own process on folders written into the sandbox, then calls
  * InitFileSystem and reads files back by lowercase name. The tests check that contents, raw bytes
  * included, survive packing. They check that a licence file, a module, an older pack and files
  * with a --leave-out ending stay out of the file map, and that packing one folder twice gives
@@ -12,17 +12,54 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
 using QzPackTest = hmtest::TSandbox;
 
-int RunQzPack(const std::string& arguments)
+// Starts the tool without a shell in between and returns its wait status, which is 0 only when
+// the tool exits with 0. A tool that cannot be started fails the test.
+int RunQzPack(std::vector<std::string> arguments)
 {
+    arguments.insert(arguments.begin(), HM_QZPACK);
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     // Output is discarded, so only the exit status is checked, and only against 0.
-    return std::system((std::string(HM_QZPACK) + " " + arguments + " >/dev/null 2>&1").c_str());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        return -1;
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+            return -1;
+        }
+    }
+    return status;
 }
 
 std::string ReadAsset(const char* name)
@@ -45,7 +82,7 @@
     Write("source/fonts/LICENSE-Font.txt", "licence");
     Write("source/plugin.qzmod", "module");
     Write("source/old.qzp", "pack");
-    ASSERT_EQ(RunQzPack("assets/game.qzp source"), 0);
+    ASSERT_EQ(RunQzPack({"assets/game.qzp", "source"}), 0);
 
     InitFileSystem();
     EXPECT_EQ(ReadAsset("scripts/main.lua"), "return 1");
@@ -55,7 +92,7 @@
         EXPECT_EQ(FileMap().count(TString(outside)), 0u) << outside;
 
     // The same folder always makes the same pack.
-    ASSERT_EQ(RunQzPack("again.qzp source"), 0);
+    ASSERT_EQ(RunQzPack({"again.qzp", "source"}), 0);
     EXPECT_EQ(hmtest::ReadFile(Path("again.qzp")), hmtest::ReadFile(Path("assets/game.qzp")));
 }
 
@@ -68,7 +105,7 @@
     Write("source/find/study/study.objects.txt", "notes");
     Write("source/find/pub/pub.objects", "positions");
     // Only a name ending in ".objects" is left out, so "study.objects.txt" is still packed.
-    ASSERT_EQ(RunQzPack("--leave-out=.objects assets/game.qzp source"), 0);
+    ASSERT_EQ(RunQzPack({"--leave-out=.objects", "assets/game.qzp", "source"}), 0);
 
     InitFileSystem();
     EXPECT_EQ(ReadAsset("find/study/study.psd"), "scene");
@@ -79,12 +116,12 @@
 
 TEST_F(QzPackTest, FailsWithoutWritingOnBadArguments)
 {
-    EXPECT_NE(RunQzPack("out.qzp missing-folder"), 0);
-    EXPECT_NE(RunQzPack("only-one-argument"), 0);
-    EXPECT_NE(RunQzPack("--leave-out=.objects only-one-argument"), 0);
+    EXPECT_NE(RunQzPack({"out.qzp", "missing-folder"}), 0);
+    EXPECT_NE(RunQzPack({"only-one-argument"}), 0);
+    EXPECT_NE(RunQzPack({"--leave-out=.objects", "only-one-argument"}), 0);
     // The two folder-and-file names total 261 characters below "source/".
     Write("source/" + std::string(130, 'n') + "/" + std::string(130, 'm'), "long name");
-    EXPECT_NE(RunQzPack("long.qzp source"), 0);
+    EXPECT_NE(RunQzPack({"long.qzp", "source"}), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("out.qzp")));
     EXPECT_FALSE(std::filesystem::exists(Path("long.qzp")));
 }
